The past-race questions take some answers that cannot be true. A day of 31 with month 4 is accepted as a race date, although April has no 31st. A Flat race said to be under a mile can be given 12 furlongs, 0 or a negative number. The rating then works from a wrong record, and nobody is told. Please refuse a day that its month does not have, and a distance under a mile that is not 1 to 7 furlongs. Say why, then ask again, including whether the race was under a mile. Accept 29 February, since no year is asked.

AskRaceDate checks its two numbers separately. The day has to lie in 1 to 31 and the month in 1 to 12, and then both go to racecard::DayNumber. Nothing looks at the two together, so 31 April, 31 June and 30 February all pass. The existing comment only promises that DayNumber is not handed a month 13 or a day 0, which is true but weaker than a user would expect of a date question.

The damage is quiet because DayNumber counts every month as 30 days, as (month - 1) * 30 + day. A day of 31 with month 4 gives 3 * 30 + 31 = 121, and 1 May gives 4 * 30 + 1 = 121 as well. The mistyped date therefore becomes a perfectly ordinary day number in races[1], and no later code can recognise it as a mistake from that number alone. The place to catch it is the question itself, where the typed day and month are both at hand and can be asked for again.

The distance question has a similar gap on its short branch. Once the user answers yes to "Was the distance less than one mile?", the furlongs are read straight into race.distance with ReadWholeNumber, which accepts any 16-bit whole number. Typing 12 stores a mile and a half for a race that the user has just called shorter than a mile. Typing 0 or -6 stores a distance that no race has. The two answers contradict each other, and the record keeps the contradiction.

For the date I want a small table of days per month and a check of the day against it, made after both numbers have passed their own ranges. This order matters, because the month is used as the index: AskNumberInRange has already confined it to 1 to 12, so the lookup stays inside a table of 13 entries whose index 0 is unused. I leave the two range prompts as they are and wrap them in a loop, rather than narrow the day's upper limit. The day is asked before the month, so its true limit is not known when it is typed.

February needs a decision. The dialogue asks for no year, so it cannot tell a leap year from any other. Refusing 29 February would block a genuine race date, while accepting it in a common year lets through an error that cannot be detected from these answers. I give February 29 days, and 30 and 31 February are refused. A comment beside the table should record this, because someone might otherwise take the 29 for a slip.

When the date is refused, both the day and the month come back. Either one may be the wrong number: for 31 and 4, the user may have meant 30 April or 31 May. Asking only for the day again would force the first reading. The heading line "Please type in the date of the race... " is not repeated, since the two prompts name what they want. The day number is worked out after the loop, so a refused pair never reaches races[1], and pastRaceDay and pastRaceMonth end up holding the accepted pair.

For the short distance, the valid range follows from the question: at least 1 furlong and fewer than racecard::kFurlongsPerMile, which is 8. Simply repeating the furlongs prompt would trap a user whose real mistake is the yes. Somebody entering a race of 9 furlongs who pressed y would have 9 refused every time, and would have to type a false number to get out. So I return to the under-a-mile question instead, where a no leads on to the miles and furlongs prompts.

This shapes the code. The furlongs prompt moves up beside the yes/no question, inside one loop that ends either with a no or with accepted furlongs. The later test of pastLessThanMile still decides whether miles and furlongs are asked, and its else branch has nothing left to do. A race that is not Flat never enters the loop, because pastLessThanMile is set to 'N' there, as it is today. The furlongs are read into a local variable and copied to race.distance once accepted, so a refused number leaves the record alone.

Take a Flat race with y and then 12. At present 12 goes into race.distance and the question ends. With the new loop, the user sees that less than one mile means 1 to 7 furlongs and is asked again whether the race was under a mile. Answering y and then 6 stores 6. Answering n instead leaves the loop with 'N' or 'n' in pastLessThanMile, and the miles and furlongs prompts follow. Somebody who types y and 6 at once sees the same prompts in the same order as now.

Both refusals should say why. The prize message already has the form of a short reason followed by a request to type again, so I put the two new texts next to it and word them alike. AskNumberInRange brings its prompt back without a message, which is tolerable when the prompt itself states the limits. Here it would be confusing: the day prompt says 1 to 31, and 31 has just been turned down.

The signatures stay as they are, so the first entry of a race and its amendment on review both gain the checks without any change of their own. Scripted input that holds an impossible date or a contradictory short distance will now need more answers than before. I expect no existing test to rely on such input, but that still has to be checked. The comment at the top of the source should also mention these refusals, since it describes how the questions loop.

Tests should pin the boundaries. For the date, 31 with 4 followed by 30 with 4 should show the message once and leave day number 120, while 29 with 2 should be taken at once as 59, and 30 with 2 should be refused. For a Flat race, 1 and 7 furlongs should be accepted, and 0, 8 and -6 refused. One more case should answer y, type 9, then answer n and give 1 mile and 1 furlong, which ends with a distance of 9 and proves that a mistaken yes can be corrected.

@@ -4,10 +4,12 @@
  * entry.races[k]. The typed answers behind them (date, course name, miles, furlongs, odds) sit in
  * single fields of the entry that the next race overwrites, so a race has to be reviewed and read
  * back before another is asked. Most questions loop until the answer can be used, and a derived
- * value is worked out only from accepted answers.
+ * value is worked out only from accepted answers. A date, a distance under a mile, a prize or odds
+ * that are typed as numbers but cannot be right are refused with a line saying so, and asked again.
  */
 #include "screens/form/past_race_questions.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,20 +29,53 @@
 using screen::kBlue;
 using screen::kMagenta;
 
+// The days of months 1 to 12; index 0 unused. The year of a past race is not
+// asked, so February always has its 29th.
+constexpr std::array<int16_t, 13> kDaysInMonth = {0,  31, 29, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+
+// Whether the month has that day; day and month are already within 1 to 31
+// and 1 to 12.
+bool IsDayOfMonth(int16_t day, int16_t month) {
+  return day <= kDaysInMonth[month];
+}
+
+// Whether a distance in furlongs can be that of a race under a mile.
+bool IsUnderOneMile(int16_t furlongs) {
+  return furlongs >= 1 && furlongs < racecard::kFurlongsPerMile;
+}
+
 // Refuses a prize below 0, the way the starting-price question refuses odds
 // that cannot be right.
 constexpr std::string_view kNegativePrize =
     "A prize value cannot be negative. Please type it again.";
 
+// Refuses a day that its month does not have, such as 31 April.
+constexpr std::string_view kNoSuchDate =
+    "That month does not have that day. Please type the date again.";
+
+// Refuses furlongs that contradict a yes to the under-a-mile question.
+constexpr std::string_view kNotUnderOneMile =
+    "Less than one mile means 1 to 7 furlongs. Please answer again.";
+
 }  // namespace
 
 void AskRaceDate(console::Console& con, char colourMonitor, FormEntry& entry) {
   console::SetTextColour(con, colourMonitor, kBlack);
   con.WriteLine("Please type in the date of the race... ");
-  console::AskNumberInRange(con, entry.pastRaceDay, "         day of the month, 1 to 31 ..", 1, 31);
-  console::AskNumberInRange(con, entry.pastRaceMonth, "         month, 1 to 12 ..", 1, 12);
-  // Both answers are within their ranges by now, so DayNumber is not handed a month 13 or a day 0.
-  // The typed day and month stay in the entry because the review prints them as typed.
+  for (;;) {
+    console::AskNumberInRange(con, entry.pastRaceDay, "         day of the month, 1 to 31 ..", 1,
+                              31);
+    console::AskNumberInRange(con, entry.pastRaceMonth, "         month, 1 to 12 ..", 1, 12);
+    if (IsDayOfMonth(entry.pastRaceDay, entry.pastRaceMonth)) {
+      break;
+    }
+    // Either number may be the wrong one, so both are asked again.
+    con.WriteLine(kNoSuchDate);
+  }
+  // The month has the day by now, so DayNumber is not handed a month 13, a day 0 or a 31 April,
+  // which it would count as 1 May. The typed day and month stay in the entry because the review
+  // prints them as typed.
   entry.races[1].dayNumber = racecard::DayNumber(entry.pastRaceDay, entry.pastRaceMonth);
 }
 
@@ -62,12 +97,30 @@
   // The Flat answer decides whether the under-a-mile question is put at all. Its answer is kept in
   // the entry because the review screen tests it again to choose between miles with furlongs and
   // furlongs alone.
+  form::PastRace& race = entry.races[k];
   if (console::IsYes(flatAnswer)) {
-    console::AskYesNo(con, entry.pastLessThanMile, "Was the distance less than one mile? ... y/n ");
+    for (;;) {
+      console::AskYesNo(con, entry.pastLessThanMile,
+                        "Was the distance less than one mile? ... y/n ");
+      if (console::IsNo(entry.pastLessThanMile)) {
+        break;  // asked in miles and furlongs below
+      }
+      con.Write("Distance ...number of furlongs (enter) ");
+      int16_t furlongs = 0;
+      console::ReadWholeNumber(con, furlongs);
+      con.LineEnd();
+      // Only the record takes the furlongs. The entry's miles and furlongs keep whatever they held
+      // before, and the review does not print them for a race entered this way.
+      if (IsUnderOneMile(furlongs)) {
+        race.distance = furlongs;
+        break;
+      }
+      // The yes may be the mistake and not the number, so the loop goes back to that question.
+      con.WriteLine(kNotUnderOneMile);
+    }
   } else {
     entry.pastLessThanMile = 'N';  // jumps races are never under a mile
   }
-  form::PastRace& race = entry.races[k];
   if (console::IsNo(entry.pastLessThanMile)) {
     con.WriteLine("please type in the distance in miles(enter) followed by furlongs(enter)");
     con.LineEnd();
@@ -88,12 +141,6 @@
         break;
       }
     }
-  } else {
-    con.Write("Distance ...number of furlongs (enter) ");
-    // The furlongs go straight into the record. The entry's miles and furlongs keep whatever they
-    // held before, and the review does not print them for a race entered this way.
-    console::ReadWholeNumber(con, race.distance);
-    con.LineEnd();
   }
 }
 
